When a client refuses a pinned server certificate because it is expired, not yet valid or unsuitable for server authentication, or because the required trust check fails, ServerCertificateValidationMessage() gives no reason. It should state the specific cause, so that users know what to correct.

With a pin set, the validation code goes straight to refuse() when IsTimeValid is false or when CanCertificateBeUsedForServerAuth is false. The warning that refuse() writes carries only the certificate's subject, so these cases look alike. In the must_provide_trusted_ branch the cause is known, because trusted.message() holds it, but it only goes into a log line. The owner of the connection learns that validation failed and cannot tell the user why. The data transfer client passes false for must_provide_trusted, so for that client the pinned checks matter most.

The value that ServerCertificateValidationMessage() returns is the natural place for the reason, since owners can already ask for it. I store the text in cert_validation_message_ under state_mu_, through one small local helper, so that each refusal only supplies its wording. Giving refuse() a text parameter would not cover the trust branch, which writes its own warnings and returns false itself. The thumbprint comparison further down probably stores its own mismatch text already, so I leave it alone. I also leave the fault reason and the log lines as they are, because other code may depend on them.

For the validity period I read the clock once and use that value both for the check and for choosing the wording. Take a pinned certificate that is valid from time 1000 to time 2000. At time 3000 the present code refuses it without a message, and the new code refuses it with "Server certificate has expired." At time 500 the text becomes "Server certificate is not valid yet." If the trust check fails with the status text "unable to get local issuer certificate", the message becomes "Server certificate chain check failed: unable to get local issuer certificate". I write "chain check failed" rather than "not trusted" because the check also receives target_host_, so a wrong name can be the cause as well.

The decisions and the order of the checks do not change: an expired certificate that is also unsuitable for server authentication still fails on its dates first, so it reports the dates. Callers do notice that the message now has a value in these cases, so any owner that treats a present message as proof of a thumbprint mismatch still has to be checked. Tests should pin down the text for an expired certificate, one that is not valid yet, one without server-authentication usage and one that fails the chain check. Each of them should also assert that the set-up still fails and that ServerCertificateValidationFailed() is true.

@@ -387,11 +387,24 @@
          {cert->Subject()});
     return false;
   };
+  // The reason the owner reads through ServerCertificateValidationMessage().
+  auto explain = [&](std::string text) {
+    MutexLock lock(state_mu_);
+    cert_validation_message_ = std::move(text);
+  };
   if (pinned) {
     // A matching thumbprint does not excuse a certificate outside its validity period or one not
     // usable for server authentication.
-    if (!cert->IsTimeValid(std::time(nullptr))) return refuse();
-    if (!Utils::CanCertificateBeUsedForServerAuth(cert)) return refuse();
+    const std::time_t now = std::time(nullptr);
+    if (!cert->IsTimeValid(now)) {
+      explain(now < cert->NotBefore() ? "Server certificate is not valid yet."
+                                      : "Server certificate has expired.");
+      return refuse();
+    }
+    if (!Utils::CanCertificateBeUsedForServerAuth(cert)) {
+      explain("Server certificate cannot be used for server authentication.");
+      return refuse();
+    }
     // With both thumbprints given, only SHA-256 is compared.
     const bool sha256 = expected_sha256_.has_value();
     const bool match = sha256 ? Utils::DoesCertificateSha256ThumbprintMatch(cert, expected_sha256_)
@@ -417,6 +430,7 @@
     cert_validation_failed_ = true;
     Diag(Level::kWarn, DiagTextId::Common_Log_ServerCertificateChainIsInvalidSubject,
          {cert->Subject()});
+    explain("Server certificate chain check failed: " + trusted.message());
     // The chain check reports one status, which belongs to the server's own certificate.
     Diag(Level::kWarn, DiagTextId::Common_Log_ChainElementSubjectStatus,
          {cert->Subject(), trusted.message()});
